When a registered node and a DExtra client or link share a call sign and the node's ADD is lost, the dashboard mixes them up. A NOD should turn the row into the node's, keeping what was heard through it. A DEL should leave a DExtra row alone, so operators see who is connected.

A NOD and a DEL both speak about the server's node table, but confirm_node and remove_node look rows up by call1 alone. Rows also hold DExtra clients and links, told apart by node_row::how, and neither function reads that field. When a NOD finds a DExtra row, it writes the node's call2 and ip into it and leaves how, module and since as they were. A DEL that finds a DExtra row erases it, although the record says nothing about the DExtra connection.

Take a row N0CALL with how dextra_client, module B, since 1000 and last_header 5000, and a NOD for N0CALL with another call2 and address. Today the answer is change::moved, but the row still says dextra_client, module B and since 1000, so it describes neither station. With the new behaviour the answer is again change::moved, and the row has how node, module 0, since 0 and last_header still 5000. If call2 and ip happen to match, today's answer is change::confirmed; it becomes change::moved, because the row's kind really changes. For a DEL of N0CALL on the same DExtra row, today's answer is change::removed and the row is gone; it becomes change::unknown_removed and the row stays.

I replace the row through put_row instead of only setting how in place. The time in since is when the DExtra station linked, not when the node registered, and the state header defines 0 as unknown for a node known from NOD alone. node_age is ordered by since, so changing that field in place would leave a stale index entry. I copy last_header, last_speaker, overs and overs_day, because those count headers by call sign and remain true of it. For the DEL I reuse change::unknown_removed, since no node of that call sign is shown; whether the hub treats that value as leaving the page alone still has to be checked.

Node rows take the same paths as before in both functions. Tests should pin the NOD takeover, including the kept header fields and the matching node_age entry, the takeover with identical call2 and ip, and a DEL that leaves a DExtra row in place. The state header's sentence that a DEL removes the row of its call1 becomes slightly too broad and deserves a later touch.

@@ -52,6 +52,17 @@
     return {change::added, call1};
   }
   node_row& shown = old->second;
+  if (shown.how != connection::node) {
+    // A DExtra row of the same call sign, the node's ADD lost: the row becomes
+    // the node's, registered at an unknown time, and keeps what was heard.
+    row.last_header = shown.last_header;
+    row.last_speaker = shown.last_speaker;
+    row.overs = shown.overs;
+    row.overs_day = shown.overs_day;
+    const call_value call1 = row.call1;
+    put_row(s, std::move(row));
+    return {change::moved, call1};
+  }
   shown.confirmed_at = s.nods;
   if (shown.call2 == row.call2 && shown.ip == row.ip) return {change::confirmed, row.call1};
   shown.call2 = row.call2;
@@ -62,7 +73,10 @@
 outcome remove_node(state& s, const std::uint8_t* data) {
   const call_value call1 = value_at(data + record::call1);
   const auto row = s.nodes.find(call1);
-  if (row == s.nodes.end()) return {change::unknown_removed, call1};
+  // A DEL is about the server's node table; a DExtra row of the same call
+  // sign is no entry of that table and stays.
+  if (row == s.nodes.end() || row->second.how != connection::node)
+    return {change::unknown_removed, call1};
   erase_row(s, row);
   return {change::removed, call1};
 }
